The reply queue should hold a place for a read exactly as long as that read has a claim to a byte. Today, once every queued read has been answered "no reply", places whose late-reply time is over stay in the queue until something else happens to it, so a silent board can leave it full indefinitely. Also, a reply byte can go to a read written only after that byte came, when a listener writes it on hearing that an earlier read timed out. Places should be freed on time, and a byte should only go to a read already queued when it came. Other answers and their order should stay the same.

The queue gives each read two times in `push`: a deadline, kept in `withinMs`, and `keepUntil`, the end of the period in which a late byte still belongs to it. Two faults concern who holds a place and when. The first is that nothing wakes the queue at `keepUntil`. The second is that `replyCame` lets listeners run before it has decided whose byte it holds.

The first fault sits in how `expire` picks the next timer start. It looks only at waiters that are not yet `answered`, and takes the smallest `withinMs`. Once the last open read has passed its deadline, `next` stays at -1 and `m_waitEnd` is stopped. The places still kept for a late reply are erased only by a later call to `expire`, and with the timer stopped that call has to come from `push`, `replyCame` or `dropAll`.

Take a late-reply time of 5000 ms and 64 reads pushed at time 0 with `withinMs` 1000. At 1000 all of them are answered without a reply and the timer stops. Their `keepUntil` is 5000, but at 6000 the deque still has 64 entries. The header sets `maxWaiting` to 64, and `isFull` only compares the size. The bridge probably checks `isFull` before it writes a read, in which case it calls `push` no more. If the board is silent, no byte comes either, so the queue stays full until the line is dropped. With the new lines the timer is started for 5000, `expire` erases all 64 places then, and the queue is empty again.

The fix for this is to let every waiter contribute a wake time: `withinMs` while it is open, and `keepUntil` once it is answered. Calling `expire` from `isFull` would be the obvious alternative, but that function is const and inline in the header, and a query that emits signals would be a bad surprise. Using the timer that already exists keeps the queue's size true without anybody asking. It costs at most one extra wake per place, and none for a read whose deadline equals its `keepUntil`.

The second fault is one of re-entrancy. `replyCame` starts with `expire()`, which may emit `answerDue` or `ownQuestionsUnanswered`. The comment in `expire` says outright that whoever hears these may write the next read. Such a read is pushed while `replyCame` is still running, and only afterwards does `replyCame` look at `m_waiters.front()`. If the older places are gone by then, the front is the read just written, and it takes a byte that the board sent before that read existed.

For example, read A is pushed at time 0 with `withinMs` 8000 and the same late-reply time of 5000, so both its deadline and its `keepUntil` are 8000. The event loop is busy, and byte 0x05 is handled at 8001, before the timer has fired. The present code answers A with no reply and erases it. A listener then writes read B, and B is popped and answered with 0x05. B's real byte, when it comes, finds no place or takes that of the next read. Under the new lines no place has `keepUntil` greater than 8001, so A is answered with no reply, B is queued and stays queued, and the result is `Nobody`.

I therefore settle the owner first. `replyCame` searches for the first waiter with `keepUntil > now`. That is the waiter that would be at the front after `expire` has erased the ended places, because a place is erased when `keepUntil <= now`. A search is needed instead of a look at the front because `keepUntil` does not always grow along the queue: a short read may follow one with a long deadline. If there is none, `expire` still runs, so overdue reads get their answers before `Nobody` is returned.

Popping the owner and then calling `expire` looks simpler, but it loses a case. If the owner's deadline has passed and the timer has not yet fired, its requester is due a "no reply" answer, in line order with the others, and an own question is due `ownQuestionsUnanswered`. So I leave the waiter in the deque, set its `keepUntil` to now, and mark it `answered` only if it is still in time. `expire` then erases it in either case, and speaks for it only when it is overdue. One call to `expire` replaces the two there are now.

The copy `w` and the `inTime` flag carry what is needed afterwards. `stateRead` is still emitted before the requester's answer, and a late byte still produces `stateRead` without a second answer. The requester's condition becomes `inTime`, which matches the old `!w.answered` after the first `expire`. Both places that build an answer to a written read set the same two flags, so one small local function can do that for them, with the reply byte left empty when none came.

Some comments have to follow. The one in `push` speaks only of the earliest deadline, and the one about letting a place go must also mention a place ended by its byte. The header describes `m_waitEnd` in the same narrow way. That wording is best widened when the header is next touched, so the comment beside the calculation states the full rule.

A test should fill the queue with short reads and a short late-reply time, run the event loop without any byte, and check that `isFull` turns false and `size` reaches 0. A second test should connect `answerDue` to a slot that calls `waitFor`, block past an only read's deadline and late time without running the event loop, then call `replyCame`. It should expect `Nobody`, one answer without a reply, and the new read still queued, which then takes the following byte.

@@ -1,7 +1,23 @@
 #include "replyqueue.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The answer to a read that was written: with the board's reply byte, or without one when none
+// came in time.
+BoardContract::Answer readAnswer(std::optional<std::uint8_t> reply = std::nullopt)
+{
+    BoardContract::Answer a;
+    a.written = true;
+    a.replyAsked = true;
+    a.reply = reply;
+    return a;
+}
+
+} // namespace
 
 ReplyQueue::ReplyQueue(int lateReplyMs, QObject *parent)
     : QObject(parent)
@@ -19,7 +35,7 @@
     waiter.keepUntil = now + qMax<qint64>(waiter.withinMs, m_lateReplyMs);
     waiter.withinMs += now; // the deadline from here on
     m_waiters.push_back(std::move(waiter));
-    expire(); // sets the timer for the earliest deadline
+    expire(); // sets the timer anew, this read included
 }
 
 bool ReplyQueue::ownQuestionOpen() const
@@ -30,24 +46,31 @@
 
 ReplyQueue::Taker ReplyQueue::replyCame(std::uint8_t reply)
 {
-    expire(); // places nobody holds any more take nothing
-    if (m_waiters.empty())
+    // Whose byte it is gets settled before anything is said: whoever hears that a read's time
+    // is up may write the next one, and a byte that came before that read is not its reply.
+    const qint64 now = m_clock.elapsed();
+    const auto place = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                    [now](const Waiter &w) { return w.keepUntil > now; });
+    if (place == m_waiters.end()) {
+        expire(); // places nobody holds any more take nothing
         return Taker::Nobody;
-    const Waiter w = m_waiters.front();
-    m_waiters.pop_front();
-    expire(); // the next deadline
+    }
+    const Waiter w = *place;
+    const bool inTime = !w.answered && w.withinMs > now;
+    // The byte ends the place, and expire() lets go of it. A read still in time gets its answer
+    // below; one whose time is up unsaid is answered "no reply" by expire(), in its turn.
+    place->keepUntil = now;
+    if (inTime)
+        place->answered = true;
+    expire();
     // A late reply too is the relays' state when the board answered.
     emit stateRead(reply);
     if (w.own) {
         m_saidUnanswered = false; // the board answers, if late
         return Taker::Own;
     }
-    if (!w.answered && !w.route.topic.isEmpty()) {
-        BoardContract::Answer a;
-        a.written = a.replyAsked = true;
-        a.reply = reply;
-        emit answerDue(w.route, a);
-    }
+    if (inTime && !w.route.topic.isEmpty())
+        emit answerDue(w.route, readAnswer(reply));
     return Taker::Requester;
 }
 
@@ -69,15 +92,19 @@
     if (gone) {
         m_waiters.clear();
     } else {
-        // A place is let go once its time to answer late is over: before that, a byte that
-        // comes may be its late reply, and it must not go to the next read.
+        // A place is let go once its byte came (replyCame() ends it) or its time to answer late
+        // is over: before that, a byte that comes may be its late reply, and it must not go to
+        // the next read.
         std::erase_if(m_waiters,
                       [now](const Waiter &w) { return w.answered && w.keepUntil <= now; });
     }
+    // The timer is due at the earliest deadline of a read still open, or when the first place
+    // kept for a late reply is over, whichever comes first. Without the latter, a board that
+    // fell silent would leave the queue full of places nobody holds.
     qint64 next = -1;
     for (const Waiter &w : m_waiters) {
-        if (!w.answered)
-            next = next < 0 ? w.withinMs : qMin(next, w.withinMs);
+        const qint64 wake = w.answered ? w.keepUntil : w.withinMs;
+        next = next < 0 ? wake : qMin(next, wake);
     }
     if (next >= 0)
         m_waitEnd.start(int(qMax<qint64>(0, next - now)));
@@ -92,9 +119,7 @@
         }
         if (w.route.topic.isEmpty())
             continue;
-        BoardContract::Answer a;
-        a.written = true;
-        a.replyAsked = true;
+        BoardContract::Answer a = readAnswer();
         if (gone) {
             a.failure = BoardContract::Failure::Offline;
             a.reason = *gone;
